Two window tests that run against the real INDI server open with the same ten lines: the skip under qemu, the second run inside a network namespace, the start of the application and the server, and the connection of the telescope. They also each spell out the condition that the window judges exactly one mount with a given verdict. A change to that start or condition has to be made twice, and the copies can drift apart. Please have each written once, with the same skips, checks, failure messages and time limits as today.

The two tests that use RealIndiServer begin with an identical block. It skips when EmulatorWords() is not empty, calls RunInOwnNetwork() and returns when InsideOwnNetwork() is false, and otherwise starts the window application, constructs the server, asserts Ready() and asserts that setting CONNECTION.CONNECT=On returns 0. Only after that does each test do something of its own: one sets the mount at longitude 12.35, the other sets it as the observer has it. The block is ten lines of preparation that say nothing about either test's subject.

The verdict condition is the second repetition. The first test has a local lambda, judged, which requires MountJudgements() to hold exactly one entry with the given verdict. The alert test writes the same two comparisons out again inside a WaitUntil, with TMountVerdict::Agrees fixed, because a lambda local to another test is out of its reach. The size check matters, since it guards the index 0 that follows, so it is worth having in one function.

The start block is awkward to share because GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void. A helper that returned the server would therefore not compile with these macros. Moreover, a return from a helper does not end the test that called it. The helper has to tell its caller whether to go on.

I make StartConnectedMount a void function that fills a std::unique_ptr<RealIndiServer> passed by reference. It builds the server in a local pointer and moves it out only after both assertions hold. An empty pointer then has one meaning for the caller: this run of the test has nothing left to do, and GoogleTest already has its outcome. Each test checks the pointer and returns.

A fixture is the obvious alternative, with the block in SetUp(). However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of WindowMount would have to move to the fixture or some would need a new suite name. RunInOwnNetwork() also builds its filter from the suite and test names. Keeping plain TEST and the present names avoids touching any of that. A macro would return from the test directly, but it would hide the control flow, and the explicit check costs only two lines.

Inside the tests I bind a const RealIndiServer& named server to the pointer's target. Set() and Value() are const members, so the existing server.Set(...) calls read exactly as before, and the later statements of both tests need no change. The pointer is declared where the server object was, before the temporary folder and the window, so the server still outlives both. If an assertion fails inside the helper, the local pointer destroys the server there.

Take a run outside the namespace on a native machine. Today the test sees InsideOwnNetwork() false, calls RunInOwnNetwork() and returns. With the helper, the same call is made, the helper returns with the pointer still empty, and the test returns at its check. If no namespace can be made, the skip is recorded inside RunInOwnNetwork(), as it is now. In the inner run InsideOwnNetwork() is true, so the helper continues to the server, the pointer is filled and the test goes on to set the mount's site.

For the verdict I add JudgedAs(form, verdict) at file level. With an empty judgement list it gives false without indexing. With one mount judged Differs, it gives true for Differs and false for Agrees. With two mounts it gives false whatever their verdicts. These are the results that both present forms give. The first test keeps a one-line judged that binds its form, so its waits stay as short as they are. The alert test calls JudgedAs directly, with the same 10000 ms limit and the same tooltip as its failure message.

I leave the wait on timeAlert in its own words, because it asks about a different field, not about the verdict. Widening the helper to accept any predicate would serve that line but would make the verdict checks harder to read. The helper stays a plain question about one verdict.

No new case is needed, since both tests exercise the helpers themselves. What has to hold is that the skip text, the Problem() text on a server that is not ready and the check on the connection all remain, and they do. One difference can be noticed: a failure during the start is now reported at a line of StartConnectedMount rather than at a line of the test. GoogleTest still names the running test, so it stays clear which one failed.

@@ -43,6 +43,31 @@
                 ++count;
         }
     return count;
+}
+
+// Starts the namespace's server and connects its telescope. `server` stays empty when
+// the test has nothing left to do in this run, its outcome being recorded already:
+// skipped under qemu, run again inside a namespace, or failed at the start.
+void StartConnectedMount(std::unique_ptr<RealIndiServer>& server)
+{
+    if (!EmulatorWords().empty())
+        GTEST_SKIP() << "the namespace's server is native; the window under qemu is checked by the native suite";
+    if (!InsideOwnNetwork()) {
+        RunInOwnNetwork();
+        return;
+    }
+    StartWindowApplication();
+    auto started = std::make_unique<RealIndiServer>();
+    ASSERT_TRUE(started->Ready()) << started->Problem();
+    ASSERT_EQ(started->Set("CONNECTION.CONNECT=On"), 0);
+    server = std::move(started);
+}
+
+// Whether the window judges exactly one mount, with this verdict.
+bool JudgedAs(const TForm1& form, TMountVerdict verdict)
+{
+    const std::vector<TMountJudgement>& judgements = form.MountJudgements();
+    return judgements.size() == 1 && judgements[0].verdict == verdict;
 }
 
 // The clock of an observer at 2° 21′ east, zone +1 without summer time on a computer
@@ -66,25 +91,18 @@
 
 TEST(WindowMount, ASiteTenDegreesOffIsRedUntilCtrlMSetsTheMount)
 {
-    if (!EmulatorWords().empty())
-        GTEST_SKIP() << "the namespace's server is native; the window under qemu is checked by the native suite";
-    if (!InsideOwnNetwork()) {
-        RunInOwnNetwork();
+    std::unique_ptr<RealIndiServer> connected;
+    StartConnectedMount(connected);
+    if (!connected)
         return;
-    }
-    StartWindowApplication();
-    RealIndiServer server;
-    ASSERT_TRUE(server.Ready()) << server.Problem();
-    ASSERT_EQ(server.Set("CONNECTION.CONNECT=On"), 0);
+    const RealIndiServer& server = *connected;
     ASSERT_EQ(server.Set("GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;12.35;35"), 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<TForm1> form = ParisObserverWindow(dir);
 
-    const auto judged = [&](TMountVerdict verdict) {
-        return form->MountJudgements().size() == 1 && form->MountJudgements()[0].verdict == verdict;
-    };
+    const auto judged = [&](TMountVerdict verdict) { return JudgedAs(*form, verdict); };
     ASSERT_TRUE(WaitUntil([&] { return judged(TMountVerdict::Differs); }, 10000));
     EXPECT_GT(RedPixels(form->RadioGroup1->grab().toImage()), 0);
     EXPECT_TRUE(form->RadioGroup1->toolTip().contains(
@@ -243,16 +261,11 @@
 // view's warning line's, naming the mount; nothing turns red for it.
 TEST(WindowMount, AMountsTimeInAlertIsSaidInTheTips)
 {
-    if (!EmulatorWords().empty())
-        GTEST_SKIP() << "the namespace's server is native; the window under qemu is checked by the native suite";
-    if (!InsideOwnNetwork()) {
-        RunInOwnNetwork();
+    std::unique_ptr<RealIndiServer> connected;
+    StartConnectedMount(connected);
+    if (!connected)
         return;
-    }
-    StartWindowApplication();
-    RealIndiServer server;
-    ASSERT_TRUE(server.Ready()) << server.Problem();
-    ASSERT_EQ(server.Set("CONNECTION.CONNECT=On"), 0);
+    const RealIndiServer& server = *connected;
     // The mount set as the observer: 48.85 N, 2.35 E, UTC+1, the computer's time.
     ASSERT_EQ(server.Set("GEOGRAPHIC_COORD.LAT;LONG;ELEV=48.85;2.35;35"), 0);
     ASSERT_EQ(server.Set("TIME_UTC.UTC;OFFSET=" + IndiUtcText(SystemClockMilliseconds()) + ";1"), 0);
@@ -260,11 +273,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<TForm1> form = ParisObserverWindow(dir);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return form->MountJudgements().size() == 1 && form->MountJudgements()[0].verdict == TMountVerdict::Agrees;
-        },
-        10000))
+    ASSERT_TRUE(WaitUntil([&] { return JudgedAs(*form, TMountVerdict::Agrees); }, 10000))
         << form->Label1->toolTip().toStdString();
     EXPECT_FALSE(form->Label1->toolTip().contains(QStringLiteral("Monture"))) << form->Label1->toolTip().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return form->Placed(); }));
